Two servers can end up with the same name, because renaming does not check whether a name is already in use. The question asked before a server record is deleted shows only the name, so the user cannot tell which record is about to go. It shows an empty name when the Id is not found. When the name is shared (ignoring case) or empty, the question should also give the record's Id. When it is shared, it should list the Ids that stay and say that later imports go there. Otherwise the wording stays as it is.

When confirm is set, DeleteServer looks up the row by its Id, copies ServerName into name and builds the question from that name alone. The deletion itself runs on the Id. So the user approves a name while the program removes a numbered row, and the two correspond only as long as no other row has the same name.

That is not guaranteed. RenameServer writes newName into the row it found by Id, and nothing between rec.edit() and rec.update() looks at the other rows. Its declaration also says that there is no test for a name already in use. Refusing such a rename would remove the ambiguity for the future, but it would change what callers rightly get today, and it would do nothing for databases that already hold such pairs. The question is where the ambiguity does harm, so I want to resolve it there.

Take a table with Id 3 named Alpha and Id 7 named alpha, and a call that deletes 7. The present question begins with "Delete the record for server 'alpha'?" and says nothing about row 3. With the change it begins with "Delete the record for server 'alpha' (Id 7)?" and closes with a paragraph saying that Id 3 is also recorded under this name and is kept. If row 3 is named Beta instead, no other row matches, the Id part stays empty, and the text is exactly what it is today.

The closing paragraph also says that a later import from that name will be stored under the remaining record. ResolveServer searches the list and adds a name only when it is missing, so a remaining row of the same name is found and used. The existing warning about duplicated logon event records still applies, because sessions keep the ServerId of the deleted row. I therefore leave that sentence alone and put the new paragraph after it.

To find the other rows I compare names ignoring case, since that is how the register is declared to look up a host name. An exact comparison would miss the Alpha and alpha pair, which is the case where a later import can go to the other row. I read the rows whose Id differs from the given one, ordered by Id, so the numbers in the question come out in a fixed order. ListServers would be the obvious source, but it shows "Error accessing server table" when the read fails. Using it here would put an extra message in front of the question and of the deletion's own error. A small local function that answers an empty list on an engine error avoids that, and the DELETE still reports its failure as before. The comment at the top says that engine errors are shown through ui(), so it has to mention this exception.

A row that is not found leaves name empty, and the present question then reads "server ''". For Id 12 it will read "server '' (Id 12)", which at least tells the user what was asked for. I search for other holders of the name only when the row was found. Otherwise an empty name could match unrelated rows with empty names and list them as if they belonged together. The deletion still goes ahead for a missing Id once the user agrees, as it does now.

Now that the text has two placeholders, I fill them with one arg call that takes both strings. Chained calls would be wrong for a server whose name itself contains "%2", because the second call would replace that part of the name. The closing paragraph takes the Ids and the name in the same way. The function's signature and its result codes stay unchanged, and a call with confirm off skips the whole block, including the additional read.

A test should rename one server to another's name in a different case, decline the deletion, and check that the question contains both Ids and that the answer is IMPORT_INTERRUPTED. A second test should pin the complete present text for a name held by one server only. A third should use an Id that does not exist and expect that Id in the question, without the closing paragraph.

@@ -2,8 +2,10 @@
  * Keeps the register of servers in the Servers table: listing, lookup by name, adding, renaming
  * and deleting. Every name passes through ServerNameOf before it is compared or stored, so names
  * supplied by the caller are always held in the same trimmed, cut form. ResolveServer joins the
- * pieces: it lists the table, searches the list, and adds the name when it is missing. Engine
- * errors are caught, shown through ui(), and answered as IMPORT codes.
+ * pieces: it lists the table, searches the list, and adds the name when it is missing. Renaming
+ * may give two servers one name, so DeleteServer shows Ids where the name is not enough. Engine
+ * errors are caught, shown through ui(), and answered as IMPORT codes; only the reads made for
+ * the question of DeleteServer fail without a message.
  */
 #include "core/import/serverregister.h"
 
@@ -12,6 +14,26 @@
 #include "core/db/dbexception.h"
 #include "core/db/schema.h"
 #include "core/import/importcodes.h"
+
+namespace {
+
+// The Ids, in ascending order, of the servers other than id that hold this name, ignoring case.
+// A read error answers an empty list without a message: the list only adds to a question.
+QStringList OtherIdsOfName(Database& db, qint32 id, const QString& name) {
+    QStringList ids;
+    try {
+        CServerRecord rec(db);
+        rec.openFilter(rec.defaultTable(), QStringLiteral("[Id] <> ? ORDER BY [Id]"), {id});
+        for (; !rec.isEOF(); rec.moveNext())
+            if (rec.ServerName.compare(name, Qt::CaseInsensitive) == 0)
+                ids.append(QString::number(rec.Id));
+    } catch (const std::exception&) {
+        ids.clear();
+    }
+    return ids;
+}
+
+} // namespace
 
 QList<ServerRow> ListServers(Database& db, bool* ok) {
     QList<ServerRow> list;
@@ -115,6 +137,7 @@
         if (!rec.findById(id))
             throw DbException(QStringLiteral("No server %1.").arg(id));
         rec.edit();
+        // Another server may hold this name already; DeleteServer then tells them apart by Id.
         rec.ServerName = newName;
         rec.update();
         return IMPORT_OK;
@@ -127,16 +150,27 @@
 int DeleteServer(Database& db, qint32 id, bool confirm) {
     if (confirm) {
         QString name;
+        QStringList otherIds;
         CServerRecord rec(db);
-        // When the Id is not found, the question shows an empty name.
-        if (rec.findById(id))
+        // When the Id is not found, the name stays empty and no other servers are looked for.
+        if (rec.findById(id)) {
             name = rec.ServerName;
-        const QString question =
-            QStringLiteral("Delete the record for server '%1'?\r\n\r\nThis will have no effect on "
-                           "the server itself.  But you should not delete the record unless you "
+            otherIds = OtherIdsOfName(db, id, name);
+        }
+        // The Id is shown only where the name does not tell which record is meant.
+        QString idNote;
+        if (name.isEmpty() || !otherIds.isEmpty())
+            idNote = QStringLiteral(" (Id %1)").arg(id);
+        QString question =
+            QStringLiteral("Delete the record for server '%1'%2?\r\n\r\nThis will have no effect "
+                           "on the server itself.  But you should not delete the record unless you "
                            "plan never to import from '%1' again.  Otherwise you risk duplicating "
                            "logon event records.")
-                .arg(name);
+                .arg(name, idNote);
+        if (!otherIds.isEmpty())
+            question += QStringLiteral("\r\n\r\nAlso recorded under this name, and kept: Id %1.  "
+                                       "A later import from '%2' will be stored there.")
+                            .arg(otherIds.join(QStringLiteral(", ")), name);
         if (!ui().askYesNo(question, MessageIcon::Question))
             return IMPORT_INTERRUPTED;
     }
